The dangling-end tests build every region with a sample capacity of 1 and put every read in one sample, "S". The rule that a branch is weighed per sample is therefore never exercised with more than one sample. If counts were summed across samples, or the capacity were ignored, these tests would still pass. Please let a test region choose its sample capacity and the sample of each read, and cover both outcomes for tails and heads: branches kept by enough reads in enough samples, and branches left dangling because they lack them. Existing cases must keep their inputs and checks.

The fixture `Region` fixes two things that matter for pruning. Its constructor passes a literal 1 as the sample capacity of `KmerGraphBuilder`, and `add` gives every non-reference sequence the sample "S". Whatever a test feeds in, the reads form a single sample and only one per-sample count is retained on each edge.

That hides the rule that `MultiSampleEdge` exists for. An edge keeps its largest per-sample counts, up to the capacity, and `pruningMultiplicity` returns the smallest count it retains. With one read sample and capacity 1, that number equals the plain number of branch reads. An implementation that added up reads over all samples, or dropped the capacity, would give the same answers in this fixture.

Two example inputs show the gap. Take three reads over a SNP, one from each of three samples, with capacity 1. Each branch edge gets per-sample counts of 1, so its weight is 1, which is below `kPrune` at 2, and the branch has to stay dangling. Under the present lines the same three reads can only enter as "S", so the count is 3 and the branch is joined.

The second input is one sample with three reads at capacity 2. A new edge starts with its own multiplicity, 1, as a retained count. When the sample ends, its count of 3 joins that 1, and both fit within the capacity. The smallest is still 1, so the branch is not joined. When a second sample also brings three reads, the retained counts become 3 and 3, the weight is 3, and the join goes ahead. Today's constructor cannot express either situation, because the capacity is not a parameter.

I make both choices optional arguments: `Region` takes a capacity that defaults to 1, and `add` takes a sample that defaults to the first entry of a small table. Declarations such as `Region r;` and calls such as `r.add(ref, true)` keep compiling and still mean one sample at capacity 1. The name changes from "S" to "S1", but the checks concern paths and edges, which do not depend on that text.

The table `kSamples` is there for a reason. The kmer graph groups sequences by the sample pointer and not by its text. If the default argument were a string literal, each call would evaluate it separately, and the language does not promise that equal literals share one address. Reads meant for one sample could then be split into several. Taking every sample name from one array gives each sample a single stable pointer.

The new test needs the same reads that two existing tests already construct: a SNP `d` bases from the read end for tails, or `d` bases from the read start for heads. Writing that loop a third time, now with a sample, would invite the copies to drift apart, so I move it into `addSnpReads` on `Region` and call it from all three tests. In the bubble test the position is `P`, in the short-branch test it is 100, and both keep their counts and offsets. For instance, a tail with `d` = 6 at position 100 still starts at 50 - i and has length 50 + i + 7.

The new cases vary only the capacity, the number of samples and the reads per sample, and they hold the sequence and `d` = 6 constant. A difference in outcome then comes from the counting and not from the alignment. At `d` = 6 a tail has d + 2 = 8 vertices including its branch point, comfortably above `kMinBranch`, so a branch that stays dangling does so because of its weight. Capacity 1 with three reads of one sample serves as the control: it has as many branch reads as the three-sample case and the opposite result.

Each case runs once for tails and once for heads, since the two directions have separate recovery functions that each receive the prune factor. For a joined branch, the test checks that the alternative text is spelled from the reference source to the reference sink. For a rejected branch, it checks that the text is not spelled and also that the number of edges is unchanged, so a partial join would not slip through. The reference text has to remain spelled in every case.

I considered adding a sample column to the table of the short-branch test, but that test asserts that nothing is joined, and the positive cases would have needed a second meaning for its rows. Checking `MultiSampleEdge` directly would be shorter, yet it would not show that threading ends a sample's count at the right moment or that recovery reads the pruning weight. Going through `build` and the recovery calls covers that whole chain.

@@ -15,6 +15,9 @@
 using asmtest::parseCigar;
 
 constexpr int kK = 10, kPrune = 2, kMinBranch = 4;
+// The samples of the reads. The graph tells samples apart by pointer, not by text, so every read
+// takes its sample from here.
+constexpr const char* kSamples[] = {"S1", "S2", "S3"};
 
 // Every text spelled by a path from the reference source to the reference sink.
 std::set<std::string> spelledPaths(const SeqKmerGraph& g) {
@@ -44,11 +47,22 @@
   std::unique_ptr<SeqKmerGraph> graph;
   int32_t counter = 0;
 
-  Region() { builder = std::make_unique<KmerGraphBuilder>(kK, 1, &factory, false, false); }
-  void add(const std::string& s, bool ref = false) {
+  explicit Region(uint32_t capacity = 1) {
+    builder = std::make_unique<KmerGraphBuilder>(kK, capacity, &factory, false, false);
+  }
+  void add(const std::string& s, bool ref = false, const char* sample = kSamples[0]) {
     texts.push_back(std::make_unique<std::string>(s));
-    builder->input.addSequence(ref ? "ref" : "read", ref ? "XXX_UNNAMED_XXX" : "S", texts.back()->c_str(),
-                               0, static_cast<int>(s.size()), 1, ref);
+    builder->input.addSequence(ref ? "ref" : "read", ref ? "XXX_UNNAMED_XXX" : sample,
+                               texts.back()->c_str(), 0, static_cast<int>(s.size()), 1, ref);
+  }
+  // `n` reads of one sample with the SNP at `pos` of alt `d` bases from their end (tails) or
+  // their start (heads).
+  void addSnpReads(const std::string& alt, int pos, bool tails, int d, int n,
+                   const char* sample = kSamples[0]) {
+    for (int i = 0; i < n; ++i) {
+      if (tails) add(alt.substr(pos - 50 - i, 50 + i + d + 1), false, sample);
+      else add(alt.substr(pos - d, 50 + i), false, sample);
+    }
   }
   SeqKmerGraph& build() {
     graph.reset(SeqKmerGraph::build(*builder, &counter, 0));
@@ -82,10 +96,7 @@
     Region r;
     r.add(ref, true);
     for (int s = 0; s + 60 <= 200; s += 20) r.add(ref.substr(s, 60));
-    for (int i = 0; i < 3; ++i) {
-      if (tails) r.add(alt.substr(P - 50 - i, 50 + i + d + 1));
-      else r.add(alt.substr(P - d, 50 + i));
-    }
+    r.addSnpReads(alt, P, tails, d, 3);
     SeqKmerGraph& g = r.build();
     ASSERT_TRUE(r.graph) << iter;
     ASSERT_FALSE(spelledPaths(g).count(alt)) << iter;
@@ -121,10 +132,7 @@
     Region r;
     r.add(ref, true);
     for (int s = 0; s + 60 <= 200; s += 20) r.add(ref.substr(s, 60));
-    for (int i = 0; i < c.reads; ++i) {
-      if (c.tails) r.add(alt.substr(50 - i, 50 + i + c.d + 1));
-      else r.add(alt.substr(100 - c.d, 50 + i));
-    }
+    r.addSnpReads(alt, 100, c.tails, c.d, c.reads);
     SeqKmerGraph& g = r.build();
     ASSERT_TRUE(r.graph);
     const size_t edges = g.numEdges();
@@ -158,6 +166,48 @@
   EXPECT_EQ(0u, g.outDegree(dangling[0]));
 }
 
+// A branch edge weighs as much as the smallest of its retained per-sample counts, and the sample
+// capacity says how many of the largest are retained.
+TEST(DanglingEnds, BranchWeightIsCountedPerSample) {
+  struct Case {
+    const char* name;
+    uint32_t capacity;
+    int samples, readsEach;
+    bool joined;
+  } cases[] = {
+      {"capacity 1, three reads of one sample", 1, 1, 3, true},
+      // As many reads, but no sample has more than one: below the prune factor.
+      {"capacity 1, one read of each of three samples", 1, 3, 1, false},
+      // One well covered sample does not carry the branch alone.
+      {"capacity 2, three reads of one sample", 2, 1, 3, false},
+      {"capacity 2, three reads of each of two samples", 2, 2, 3, true},
+  };
+  std::mt19937 rng(3);
+  std::string ref = randomBases(rng, 200);
+  std::string alt = ref;
+  alt[100] = ref[100] == 'G' ? 'T' : 'G';
+  for (const Case& c : cases) {
+    for (bool tails : {true, false}) {
+      const char* side = tails ? " (tail)" : " (head)";
+      Region r(c.capacity);
+      r.add(ref, true);
+      for (int s = 0; s + 60 <= 200; s += 20) r.add(ref.substr(s, 60));
+      for (int s = 0; s < c.samples; ++s) r.addSnpReads(alt, 100, tails, 6, c.readsEach, kSamples[s]);
+      SeqKmerGraph& g = r.build();
+      ASSERT_TRUE(r.graph) << c.name << side;
+      const size_t edges = g.numEdges();
+      if (tails) g.recoverDanglingTails(kPrune, kMinBranch, r.factory);
+      else g.recoverDanglingHeads(kPrune, kMinBranch, r.factory);
+      auto paths = spelledPaths(g);
+      EXPECT_EQ(c.joined, paths.count(alt) > 0) << c.name << side;
+      EXPECT_TRUE(paths.count(ref)) << c.name << side;
+      if (!c.joined) {
+        EXPECT_EQ(edges, g.numEdges()) << c.name << side;
+      }
+    }
+  }
+}
+
 TEST(DanglingEnds, AlignmentShapesThatMayMerge) {
   struct Case {
     const char* cigar;
